The band recount tests check the recount of a single band for the running contest only. The scoring component also recounts every band in one run, sorting the log by band once, and recounts for a contest and entry mode that the caller names. Neither is checked here, so a wrong shortcut in them would go unnoticed.

Please cover both. For a selection of contests with different tallies, the run should give the single recounts' points, worked multipliers and registrations. Also check its callbacks, the welcome party's marks, and the ARRL 10 m side chosen by the given mode.

The scoring component has three ways to start a recount. `RecalcBandPoints` takes a band and uses the running contest and the view's entry mode. `RecalcEveryBand` does the same for every band, with a callback before and after each one. `RecalcBandPointsFor` takes the contest and the entry mode from its caller. These tests call only the first, so the other two can drift away from it without any check here failing.

The run over every band is the riskier of the two. The component's header says that it sorts the log by band once for the run, and that it keeps entity answers in a memo while the run lasts. Both are shortcuts that the single recount does not take. A mistake in either would probably show up as a missing QSO, a different order of registrar calls or a wrong point total on one band.

The interface defines the run by reference to the single recount: bands 0-22 recounted in turn as `RecalcBandPoints` does, with either callback allowed to be empty. That gives me an expectation that I do not have to invent. The strongest test recounts the same log both ways and requires equal answers band by band.

For that I need a value that describes one band's answer. The fixture has `Phone` and `Other` for the points, and the fake registrars append to `calls`. I put these together with the worked keys in a small struct, `BandAnswer`, with a defaulted comparison and a stream operator in the style of the one for `Call`. A failure then prints both points, the keys and the calls.

The answers have to be taken at the right moment. The worked state belongs to the band last recounted, so reading it after the whole run would only describe the last band. I therefore take each answer in the callback after the band, and clear `calls` in the callback before it. The loop of single recounts uses the same two lambdas, so the only difference between the two walks is how the recount is started.

Leftover state needs care. A contest confined to one band can leave another band's totals as they were, and perhaps the worked list too. If the second walk started from the first walk's leftovers, the two could differ for a reason that has nothing to do with the run. `Answers` therefore clears the band scores and resets the worked list before either walk. `ClearBandScores` keeps the point values, so the uniform value of 2 stays in force.

I considered comparing all contests from 1 to 254, but that would bring in registrars and scoring rules that may need list files. I prefer nine contests with different tallies: 1, 7, 10, 17, 18, 119, 149, 150 and 187. Between them they include registration over the whole log, two passes, the call as key, no multipliers and a contest of one band. Their registrars are replaced by recording ones, and each contest is compared with the entry mode at CW and at SSB.

Equality alone could be satisfied by two walks that both do nothing, so one test states fixed results. In contest 1 the log holds "59913M" and "59925M" on 7 MHz in CW, and "5920H" on 14 MHz in SSB. The run must register the first two for 7 MHz and the third for 14 MHz, and register nothing for any other band. With a point value of 2, 7 MHz earns 4 non-phone points and 14 MHz earns 2 phone points.

The same test pins down the callbacks. I record a text for each call and compare it with "before 0", "after 0", "before 1" and so on up to the last band. This catches a skipped band, a changed order, or a run that calls all the first callbacks before it recounts anything. A second run with two empty callbacks must leave the same totals, because the interface allows either callback to be empty.

The recount for a given contest needs a case where the given and the running contest visibly differ. With contest 1 running and one QSO on 14 MHz, I ask for contest 7. The registrars must be `RegisterMultiCqWw`, `RegisterMultiCqZone` and `RegisterMultiCqWw`, worth 3 points. A plain recount afterwards must call only `RegisterMultiJaNumber` and give 2 points, which shows that the running contest is still the one in force.

The given entry mode only shows where a contest treats the modes differently, and the ARRL 10 m contest does. Its test ends with 2 non-phone and 4 phone points on 28 MHz after passes over the modes 0-4. I set the view to RTTY, zero both totals and ask for contest 18 with CW. That must give 2 non-phone points and leave phone at 0. Asking again with SSB must bring phone to 4 and keep the 2. If the view's RTTY were used instead, both totals would stay at 0.

The welcome party deserves its own case because its recount edits the log while it works. In a run over every band the marking step is probably reached once per band, yet the host should hear of new marks only once, since each report makes the view start up again. With one QSO between two W stations and one with an HW station, the marks must be 1 and 0, with one report. A second run must add no report.

There are some things I leave out on purpose. I do not check how often the wait cursor switches during a run, because the interface does not say whether that happens per band or per run. I also do not compare the multiplier counts of the caption, because the caption step stores those and the recount does not. Fixing either would turn a guess into a rule.

None of this needs a change outside the tests, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to name the two further recounts as well. The comparison helper stays in the fixture, so another contest can join the comparison by adding its number and, where its registrar is not yet replaced, a recording one.

@@ -1,7 +1,8 @@
 // Registration of a logged QSO and the per-band recount, with recording registrars and
 // evaluators: the counted-QSO test, the fields each row hands over, the band splits and the
 // number-then-city rules, the tally shapes, the contests with their own behaviour, and a
-// recount that always gives the same answer.
+// recount that always gives the same answer. The run over every band and the recount for a
+// contest and entry mode given by the caller are held to the answers of the single recount.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,6 +49,22 @@
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   return os << c.name << "(" << c.fields << ") " << c.call << " " << c.rcvd << " " << c.sent << " m" << int(c.mode)
             << " b" << int(c.band);
+}
+
+// What the recount of one band left: its points, its worked keys and the calls it made.
+struct BandAnswer {
+  std::int64_t phone = 0, other = 0;
+  std::vector<std::string> worked;
+  std::vector<Call> calls;
+  bool operator==(const BandAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BandAnswer& a) {
+  os << "phone " << a.phone << " other " << a.other << " worked";
+  for (const std::string& key : a.worked) os << " " << key;
+  os << " calls";
+  for (const Call& c : a.calls) os << " [" << c << "]";
+  return os;
 }
 
 // Local time of a day in August 2026 (the tests run under one fixed time zone).
@@ -108,6 +125,30 @@
   }
   std::int64_t Phone(BandCode b) const { return scoring.Totals().pointsPhone[b]; }
   std::int64_t Other(BandCode b) const { return scoring.Totals().pointsOther[b]; }
+  // The answer of every band, from cleared scores: by one run over all bands, or by a single
+  // recount of each. An answer is taken right after its band, while the worked state is its own.
+  std::vector<BandAnswer> Answers(bool inOneRun) {
+    std::vector<BandAnswer> answers;
+    const auto before = [this](BandCode) { calls.clear(); };
+    const auto after = [this, &answers](BandCode b) {
+      BandAnswer a{Phone(b), Other(b), {}, calls};
+      const auto& list = scoring.Worked().list;
+      for (int i = 0; i < list.Count(); ++i) a.worked.emplace_back(list.Key(i));
+      answers.push_back(a);
+    };
+    scoring.ClearBandScores();
+    scoring.Worked().list.Reset();
+    if (inOneRun) {
+      scoring.RecalcEveryBand(before, after);
+      return answers;
+    }
+    for (BandCode b = 0; b < kBandCount; ++b) {
+      before(b);
+      scoring.RecalcBandPoints(b);
+      after(b);
+    }
+    return answers;
+  }
 };
 
 TEST_F(BandRecountTest, EmptyLogAndContestZero) {
@@ -170,6 +211,39 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rcvd, "59927M");
   EXPECT_EQ(host.refreshes, 2);
+}
+
+TEST_F(BandRecountTest, EveryBandRunRecountsEachBandBetweenItsCallbacks) {
+  Record("RegisterMultiJaNumber");
+  scoring.Totals().pointValues = UniformPointTables(2);
+  host.contestNo = 1;
+  Add("JA1AAA", kBand7, kModeCW, "59913M");
+  Add("JA1BBB", kBand14, kModeSSB, "5920H");
+  Add("JA1CCC", kBand7, kModeCW, "59925M");
+  std::vector<std::string> steps, expectedSteps;
+  std::map<int, std::vector<std::string>> registered;  // by band, where there was any
+  scoring.RecalcEveryBand(
+      [&](BandCode b) {
+        steps.push_back("before " + std::to_string(b));
+        calls.clear();
+      },
+      [&](BandCode b) {
+        steps.push_back("after " + std::to_string(b));
+        if (!calls.empty()) registered[b] = Rcvds();
+      });
+  for (BandCode b = 0; b < kBandCount; ++b) {
+    expectedSteps.push_back("before " + std::to_string(b));
+    expectedSteps.push_back("after " + std::to_string(b));
+  }
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[kBand7], (std::vector<std::string>{"59913M", "59925M"}));
+  EXPECT_EQ(registered[kBand14], (std::vector<std::string>{"5920H"}));
+  EXPECT_EQ(Other(kBand7), 4);
+  EXPECT_EQ(Phone(kBand14), 2);
+  scoring.RecalcEveryBand({}, {});  // either callback may be empty
+  EXPECT_EQ(Other(kBand7), 4);
+  EXPECT_EQ(Phone(kBand14), 2);
 }
 
 TEST_F(BandRecountTest, WorkingCopiesKeepToTheirByteLimits) {
@@ -291,6 +365,49 @@
   EXPECT_EQ(Other(kBand50), 1);
 }
 
+// Contests with different tallies: the run over every band gives each band the answer of its
+// single recount.
+TEST_F(BandRecountTest, EveryBandRunGivesTheAnswersOfTheSingleRecounts) {
+  for (const char* n : {"RegisterMultiJaNumber", "RegisterMultiCqWw", "RegisterMultiCqZone", "RegisterMultiWpx",
+                        "RegisterMultiEntity", "RegisterMultiArrl10mState", "RegisterMultiBartg",
+                        "RegisterMultiDigiFest"}) {
+    Record(n);
+    points[n] = 3;
+  }
+  scoring.Totals().pointValues = UniformPointTables(2);
+  Add("K1ABC", kBand7, kModeCW, "5995");
+  Add("K1ABC", kBand14, kModeCW, "5995");
+  Add("K2ABC", kBand7, kModeSSB, "594");
+  Add("K1ABC", kBand7, kModeCW, "5995", 1);
+  Add("K3ABC", kBand28, kModeSSB, "593");
+  Add("K4ABC", kBand28, kModeCW, "5994");
+  for (int contest : {1, 7, 10, 17, 18, 119, 149, 150, 187}) {
+    host.contestNo = contest;
+    for (ModeCode m : {kModeCW, kModeSSB}) {
+      host.mode = m;
+      const std::vector<BandAnswer> single = Answers(false), run = Answers(true);
+      ASSERT_EQ(run.size(), single.size()) << contest;
+      for (std::size_t b = 0; b < run.size(); ++b)
+        EXPECT_EQ(run[b], single[b]) << contest << " band " << b << " mode " << int(m);
+    }
+  }
+}
+
+TEST_F(BandRecountTest, RecountForAGivenContestLeavesTheRunningOne) {
+  for (const char* n : {"RegisterMultiJaNumber", "RegisterMultiCqWw", "RegisterMultiCqZone"}) Record(n);
+  points["RegisterMultiCqWw"] = 3;
+  scoring.Totals().pointValues = UniformPointTables(2);
+  host.contestNo = 1;
+  Add("JA1ABC", kBand14, kModeCW, "59910");
+  scoring.RecalcBandPointsFor(kBand14, 7, kModeCW);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RegisterMultiCqWw", "RegisterMultiCqZone", "RegisterMultiCqWw"}));
+  EXPECT_EQ(Other(kBand14), 3);
+  calls.clear();
+  scoring.RecalcBandPoints(kBand14);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RegisterMultiJaNumber"}));
+  EXPECT_EQ(Other(kBand14), 2);
+}
+
 TEST_F(BandRecountTest, FixedPointRules) {
   struct Case {
     int contest;
@@ -473,6 +590,16 @@
   }
   EXPECT_EQ(Other(kBand28), 2);
   EXPECT_EQ(Phone(kBand28), 4);
+  // An entry mode given by the caller chooses the side, whatever the view's mode.
+  host.mode = kModeRTTY;
+  scoring.Totals().pointsOther[kBand28] = 0;
+  scoring.Totals().pointsPhone[kBand28] = 0;
+  scoring.RecalcBandPointsFor(kBand28, 18, kModeCW);
+  EXPECT_EQ(Other(kBand28), 2);
+  EXPECT_EQ(Phone(kBand28), 0);
+  scoring.RecalcBandPointsFor(kBand28, 18, kModeSSB);
+  EXPECT_EQ(Other(kBand28), 2);
+  EXPECT_EQ(Phone(kBand28), 4) << "SSB given";
 }
 
 TEST_F(BandRecountTest, FieldDaySkipsFixedStationsAndQsosOutsideTheMorning) {
@@ -506,6 +633,19 @@
   EXPECT_EQ(Other(kBand7), 8);
   scoring.RecalcBandPoints(kBand7);
   EXPECT_EQ(host.marksReported, 1);
+}
+
+TEST_F(BandRecountTest, EveryBandRunReportsTheWelcomeMarksOnce) {
+  host.contestNo = 250;
+  Add("JA1AAA", kBand7, kModeCW, "12W", 0, "05W");
+  Add("JA1CCC", kBand7, kModeCW, "12HW", 0, "05W");
+  for (int round = 0; round < 2; ++round) {
+    scoring.RecalcEveryBand({}, {});
+    std::vector<int> marks;
+    for (const CQsoData& q : host.log) marks.push_back(q.GetDupeFlag());
+    EXPECT_EQ(marks, (std::vector<int>{1, 0})) << round;
+    EXPECT_EQ(host.marksReported, 1) << round;
+  }
 }
 
 // The WPX contests take their prefixes from the counted QSOs of every band only: a dupe, a
